The icon toolbar and the labelled button bar offer the same commands, but BuildCommandBars spells them out in two separate runs of calls. The wording, the order and the object name of each paired button are therefore written twice, and nothing keeps the two runs in step when a command is added, moved or reworded. Describe each command once and let both bars follow from that description. Print Preview stays icon-only. Object names, texts, icons, button order and the MainCommands pointers must come out exactly as they do today.

BuildCommandBars creates thirteen icon buttons with one call each, and then twelve caption buttons with one call each. Every caption button is the partner of an icon button: cbtnSmlNew belongs to cbtnNew, cbtnSmlOpen to cbtnOpen, and so on to cbtnSmlExit and cbtnExit. MainCommands itself describes the two bars' buttons as pairs, yet the building code never expresses that pairing. The comment above the caption buttons, which says that they follow the icon bar's order without Print Preview, is the one place that states the relation.

The result is that three facts about a paired command are held twice. The text is one: "Preview/Print" is passed as the tip of cbtnPrint and again as the caption of cbtnSmlPrint. The order is another, because each bar shows its buttons in the order of the calls. The third is the name stem, which appears in the member and in the string literal beside it, once per bar. If someone moves Review in front of Alloc in one run and forgets the other, the code compiles and the two bars simply disagree.

Comparing the two runs shows that the relation is completely regular. Every icon object name is "cbtn" plus a stem, and every caption object name is "cbtnSml" plus the same stem. The tip of each paired icon button equals the caption of its partner, with no exception among the twelve pairs. The one irregular command is Print Preview, which has an icon button and no caption button. A single description per command can therefore produce both bars, provided that it allows a missing caption button.

I want a small struct, ButtonPair, that holds a pointer to the icon member of MainCommands, a pointer to the caption member, the stem, the standard pixmap and the text. A constexpr array, kButtonPairs, then lists the thirteen commands from left to right. Pointers to members fit here because the buttons are stored in named fields of MainCommands. That struct can stay as it is, so code that reads commands_.cbtnSave or any other field is unaffected. The signature of BuildCommandBars does not change either, so the window's call with central and commands_ works as before.

A helper that creates one pair per call would be a lighter alternative. It would take two references, a name, an icon and a text, and be called thirteen times. It would remove the doubled text, but Print Preview would need either a separate path or an optional pointer, and the order would still be buried in a sequence of statements. A table makes the order something to read at a glance. A macro that pastes the stem onto the member names would be shorter still, but it would hide cbtnSmlSave and its siblings from a plain text search. With the member pointers written out in full, those names stay searchable even though the object name strings are now composed.

IconButton and CaptionButton take their name as const char* today and convert it with QString::fromLatin1. Since the names are now composed as QString values, both functions should accept const QString& and pass it straight to setObjectName. Converting back to a narrow string only to satisfy the old parameter would be pointless. The rest of what I see in these two functions, such as the 36 by 36 size and the caption height of 19, has no reason to change.

Take the cancel command as an example. Today one call passes "cbtnCancelOverride", SP_DialogCancelButton and "Cancel Override", and a later call passes "cbtnSmlCancelOverride" and "Cancel Override" again. In the new form, one row holds the stem "CancelOverride", the same pixmap and the text once. The loop composes "cbtn" and the stem into cbtnCancelOverride, and "cbtnSml" and the stem into cbtnSmlCancelOverride. Both buttons receive the text "Cancel Override", and each pointer lands in the same field as before.

Print Preview exercises the other path. Its row has the stem "PrintPreview", the pixmap SP_FileDialogInfoView and the text "Print Preview", with nullptr as the caption member. The icon button gets the object name cbtnPrintPreview as it does now. The loop then skips the caption button, so the labelled bar goes from Preview/Print directly to Prior, as today. The check is necessary and not just tidy, because writing through a null pointer to member is undefined behaviour. The explanation that the labelled bar has no room on the narrowest screens belongs beside that row.

With one loop filling both bars, both must exist before it starts. I therefore create pnlCaptionButtonBar right after pnlToolBar has its style sheet, and only then create buttons. The two bars are still created in the same order under the parent. Buttons of the two bars are now created alternately, but within each bar the sequence is unchanged, and that sequence is what decides the position from left to right. Both bars also still have their own style sheet before their first button arrives.

The trailing stretch has to come after the last button in each bar, so it cannot move ahead of the loop. I add it in a short second loop over the two bars, which also states the reason for it once for both. The static_cast to QHBoxLayout is the same one that the present code uses on each bar's layout.

The comment above BuildCommandBars says that each bar shows its buttons in the order in which they are created below. That would now send the reader to a loop, so it should name kButtonPairs instead. The texts go through QString::fromLatin1 where they were QStringLiteral values. All of them are plain ASCII, so the resulting strings are equal.

A test should build the bars in a bare parent widget and check that every button pointer in MainCommands is set and that its objectName matches the field name. It should also compare each icon button's tool tip with its partner's text, since a row that pairs the wrong members would compile without complaint. Finally, it should pin the order in both bars, with thirteen buttons above and twelve below, and confirm that no button named cbtnSmlPrintPreview exists.

@@ -12,6 +12,35 @@
 
 namespace quorvan::app {
 namespace {
+
+// One command of the bars: its icon button and its labelled button. Their object names are "cbtn"
+// and "cbtnSml" followed by `suffix`; `text` is the tool tip of the one and the caption of the other.
+struct ButtonPair {
+    QAbstractButton* MainCommands::*icon;
+    QAbstractButton* MainCommands::*caption;  // nullptr for a command with an icon only
+    const char* suffix;
+    QStyle::StandardPixmap pixmap;
+    const char* text;
+};
+
+// The commands from left to right, in both bars.
+constexpr ButtonPair kButtonPairs[] = {
+    {&MainCommands::cbtnNew, &MainCommands::cbtnSmlNew, "New", QStyle::SP_FileIcon, "New"},
+    {&MainCommands::cbtnOpen, &MainCommands::cbtnSmlOpen, "Open", QStyle::SP_DialogOpenButton, "Open"},
+    {&MainCommands::cbtnSave, &MainCommands::cbtnSmlSave, "Save", QStyle::SP_DialogSaveButton, "Save"},
+    {&MainCommands::cbtnPrint, &MainCommands::cbtnSmlPrint, "Print", QStyle::SP_FileDialogContentsView, "Preview/Print"},
+    // Icon only: the labelled bar has no room left on the narrowest screens.
+    {&MainCommands::cbtnPrintPreview, nullptr, "PrintPreview", QStyle::SP_FileDialogInfoView, "Print Preview"},
+    {&MainCommands::cbtnPrior, &MainCommands::cbtnSmlPrior, "Prior", QStyle::SP_ArrowBack, "Prior"},
+    {&MainCommands::cbtnNext, &MainCommands::cbtnSmlNext, "Next", QStyle::SP_ArrowForward, "Next"},
+    {&MainCommands::cbtnRefresh, &MainCommands::cbtnSmlRefresh, "Refresh", QStyle::SP_BrowserReload, "Refresh"},
+    {&MainCommands::cbtnOverride, &MainCommands::cbtnSmlOverride, "Override", QStyle::SP_DialogApplyButton, "Override"},
+    {&MainCommands::cbtnCancelOverride, &MainCommands::cbtnSmlCancelOverride, "CancelOverride",
+     QStyle::SP_DialogCancelButton, "Cancel Override"},
+    {&MainCommands::cbtnKinWk, &MainCommands::cbtnSmlKinWk, "KinWk", QStyle::SP_FileDialogDetailedView, "Alloc"},
+    {&MainCommands::cbtnReview, &MainCommands::cbtnSmlReview, "Review", QStyle::SP_MessageBoxWarning, "Review"},
+    {&MainCommands::cbtnExit, &MainCommands::cbtnSmlExit, "Exit", QStyle::SP_DialogCloseButton, "Exit"},
+};
 
 // The button's own place in the bar, the size of the button; the button sits at its origin.
 void PutInPlace(QWidget* bar, QAbstractButton* button)
@@ -35,10 +64,10 @@
     bar->layout()->addWidget(place);
 }
 
-QAbstractButton* IconButton(QWidget* bar, const char* name, QStyle::StandardPixmap icon, const QString& tip)
+QAbstractButton* IconButton(QWidget* bar, const QString& name, QStyle::StandardPixmap icon, const QString& tip)
 {
     auto* button = new QToolButton(bar);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     button->setIcon(bar->style()->standardIcon(icon));
     button->setIconSize(QSize(28, 28));
     button->setFixedSize(36, 36);
@@ -51,10 +80,10 @@
     return button;
 }
 
-QAbstractButton* CaptionButton(QWidget* bar, const char* name, const QString& caption)
+QAbstractButton* CaptionButton(QWidget* bar, const QString& name, const QString& caption)
 {
     auto* button = new QPushButton(caption, bar);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     button->setFlat(true);
     // Matches the caption bar's fixed height of 19, which has no vertical margins.
     button->setFixedHeight(19);
@@ -82,7 +111,7 @@
 }  // namespace
 
 // Creates both bars and stores every widget pointer in c; each bar shows its buttons left to right
-// in the order they are created below.
+// in the order of kButtonPairs.
 void BuildCommandBars(QWidget* parent, MainCommands& c)
 {
     // 39 px high for 36 px buttons, since the layout adds no vertical margin.
@@ -91,42 +120,20 @@
     // do not take it on.
     c.pnlToolBar->setStyleSheet(QStringLiteral("#pnlToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                                                " stop:0 #fbfcfe, stop:1 #dfe7f1); }"));
-    c.cbtnNew = IconButton(c.pnlToolBar, "cbtnNew", QStyle::SP_FileIcon, QStringLiteral("New"));
-    c.cbtnOpen = IconButton(c.pnlToolBar, "cbtnOpen", QStyle::SP_DialogOpenButton, QStringLiteral("Open"));
-    c.cbtnSave = IconButton(c.pnlToolBar, "cbtnSave", QStyle::SP_DialogSaveButton, QStringLiteral("Save"));
-    c.cbtnPrint = IconButton(c.pnlToolBar, "cbtnPrint", QStyle::SP_FileDialogContentsView, QStringLiteral("Preview/Print"));
-    // Icon only: the labelled bar has no room left on the narrowest screens.
-    c.cbtnPrintPreview = IconButton(c.pnlToolBar, "cbtnPrintPreview", QStyle::SP_FileDialogInfoView,
-                                    QStringLiteral("Print Preview"));
-    c.cbtnPrior = IconButton(c.pnlToolBar, "cbtnPrior", QStyle::SP_ArrowBack, QStringLiteral("Prior"));
-    c.cbtnNext = IconButton(c.pnlToolBar, "cbtnNext", QStyle::SP_ArrowForward, QStringLiteral("Next"));
-    c.cbtnRefresh = IconButton(c.pnlToolBar, "cbtnRefresh", QStyle::SP_BrowserReload, QStringLiteral("Refresh"));
-    c.cbtnOverride = IconButton(c.pnlToolBar, "cbtnOverride", QStyle::SP_DialogApplyButton, QStringLiteral("Override"));
-    c.cbtnCancelOverride = IconButton(c.pnlToolBar, "cbtnCancelOverride", QStyle::SP_DialogCancelButton,
-                                      QStringLiteral("Cancel Override"));
-    c.cbtnKinWk = IconButton(c.pnlToolBar, "cbtnKinWk", QStyle::SP_FileDialogDetailedView, QStringLiteral("Alloc"));
-    c.cbtnReview = IconButton(c.pnlToolBar, "cbtnReview", QStyle::SP_MessageBoxWarning, QStringLiteral("Review"));
-    c.cbtnExit = IconButton(c.pnlToolBar, "cbtnExit", QStyle::SP_DialogCloseButton, QStringLiteral("Exit"));
-    // The trailing stretch takes the leftover width, so the buttons pack to the left.
-    static_cast<QHBoxLayout*>(c.pnlToolBar->layout())->addStretch();
-
     c.pnlCaptionButtonBar = Bar(parent, "pnlCaptionButtonBar", 19);
     c.pnlCaptionButtonBar->setStyleSheet(QStringLiteral("#pnlCaptionButtonBar { background: #eef2f7; }"));
-    // Twelve buttons, in the icon bar's order without Print Preview.
-    c.cbtnSmlNew = CaptionButton(c.pnlCaptionButtonBar, "cbtnSmlNew", QStringLiteral("New"));
-    c.cbtnSmlOpen = CaptionButton(c.pnlCaptionButtonBar, "cbtnSmlOpen", QStringLiteral("Open"));
-    c.cbtnSmlSave = CaptionButton(c.pnlCaptionButtonBar, "cbtnSmlSave", QStringLiteral("Save"));
-    c.cbtnSmlPrint = CaptionButton(c.pnlCaptionButtonBar, "cbtnSmlPrint", QStringLiteral("Preview/Print"));
-    c.cbtnSmlPrior = CaptionButton(c.pnlCaptionButtonBar, "cbtnSmlPrior", QStringLiteral("Prior"));
-    c.cbtnSmlNext = CaptionButton(c.pnlCaptionButtonBar, "cbtnSmlNext", QStringLiteral("Next"));
-    c.cbtnSmlRefresh = CaptionButton(c.pnlCaptionButtonBar, "cbtnSmlRefresh", QStringLiteral("Refresh"));
-    c.cbtnSmlOverride = CaptionButton(c.pnlCaptionButtonBar, "cbtnSmlOverride", QStringLiteral("Override"));
-    c.cbtnSmlCancelOverride = CaptionButton(c.pnlCaptionButtonBar, "cbtnSmlCancelOverride",
-                                            QStringLiteral("Cancel Override"));
-    c.cbtnSmlKinWk = CaptionButton(c.pnlCaptionButtonBar, "cbtnSmlKinWk", QStringLiteral("Alloc"));
-    c.cbtnSmlReview = CaptionButton(c.pnlCaptionButtonBar, "cbtnSmlReview", QStringLiteral("Review"));
-    c.cbtnSmlExit = CaptionButton(c.pnlCaptionButtonBar, "cbtnSmlExit", QStringLiteral("Exit"));
-    static_cast<QHBoxLayout*>(c.pnlCaptionButtonBar->layout())->addStretch();
+    for (const ButtonPair& pair : kButtonPairs) {
+        const QString suffix = QString::fromLatin1(pair.suffix);
+        const QString text = QString::fromLatin1(pair.text);
+        c.*pair.icon = IconButton(c.pnlToolBar, QStringLiteral("cbtn") + suffix, pair.pixmap, text);
+        if (pair.caption != nullptr) {
+            c.*pair.caption = CaptionButton(c.pnlCaptionButtonBar, QStringLiteral("cbtnSml") + suffix, text);
+        }
+    }
+    // The trailing stretch takes the leftover width, so the buttons pack to the left.
+    for (QWidget* bar : {c.pnlToolBar, c.pnlCaptionButtonBar}) {
+        static_cast<QHBoxLayout*>(bar->layout())->addStretch();
+    }
 }
 
 }  // namespace quorvan::app
